CIXArray hands out elements whose bytes are unset: the slot from AppendEmpty, and the room past the count in newly allocated storage. A caller that forgets to write a member then reads leftover bytes, so the mistake shows up differently from run to run. Add a build option, ROVODIVUR_FILL_UNSET, that gives those elements a fixed, recognisable content. Builds without it must behave as they do today.

AppendEmpty returns the address of the next slot and leaves its bytes alone, which is what the header promises. EnlargeTo and operator= allocate a block of lCapacity elements and copy only the elements below the count, so the rest of the block holds whatever the allocator returned. The index operator accepts any index below the capacity, so a caller can read that part as well. If a caller forgets a member of a tagFIELDINFO, the value it later reads depends on the history of the heap, and the mistake may look harmless in one run and not in the next.

I want this as a compile-time option, not as permanent behaviour. Clearing to zero would be the obvious alternative, but zero is a legitimate value for many members, for example m_wStructID of a global field, so it would hide the omission. A byte of 0xCD gives a 16-bit ID of 0xCDCD, which is easy to recognise. The option stays off by default because the fill costs time, and because written bytes would stop a memory checker from reporting an uninitialised read. Only the library itself has to be compiled with the macro, since the member functions are defined inside it.

Three places need the fill. In EnlargeTo and operator= it covers the range from the count to the new capacity, after the copy has succeeded. In AppendEmpty it covers the one returned slot. That last fill is not redundant: SetCount can lower the count without touching the storage, and the next slot then still holds an old record. I leave alone the case where Expand finds enough capacity and allocates nothing, because a caller may already have written elements there before setting the count.

Take an array of tagFIELDINFO that holds two records, the first with m_wFieldID 7, and call SetCount(0) followed by AppendEmpty. Today the returned slot still reads 7. With the option on, all 35 bytes are 0xCD and m_wFieldID reads 52685. For a copy of an array with count 2 and capacity 133, operator= copies 70 bytes today and leaves the other 131 elements unset. With the option on, those 131 elements are filled too. Without the macro, both examples give the same result as before.

Capacities, counts and return values do not depend on the option, so both growth rules and the handling of a failed allocation hold in either build. Append goes through a slot and then overwrites all of it with the item, so the fill never remains in an appended record. A test built with the macro should pin down the bytes of a slot after SetCount(0), the bytes past the count after an enlargement and after a copy, and that the elements below the count survive both. The existing array tests should pass in both builds.

@@ -10,6 +10,25 @@
 
 namespace rovodivur {
 namespace {
+
+// Build option ROVODIVUR_FILL_UNSET, for finding callers that read an element before writing
+// it: the slot AppendEmpty returns and the elements past the count in newly allocated storage
+// are filled with kUnsetByte, so that such a read gives the same odd value in every run.
+// Without the option these elements keep whatever bytes the storage holds. Only the library
+// itself has to be compiled with it; capacities and counts do not depend on it.
+#if defined(ROVODIVUR_FILL_UNSET)
+constexpr unsigned char kUnsetByte = 0xCD;
+
+template <class T>
+inline void FillUnset(T* pData, long lFrom, long lTo) {
+    if (lTo <= lFrom) return;
+    std::memset(static_cast<void*>(pData + lFrom), kUnsetByte,
+                sizeof(T) * static_cast<std::size_t>(lTo - lFrom));
+}
+#else
+template <class T>
+inline void FillUnset(T*, long, long) {}
+#endif
 
 // A negative grow step would make a new capacity smaller than the need; it adds nothing.
 inline long SpareElements(long lGrowBy) {
@@ -39,6 +58,7 @@
         pData = rovodivur::RvAllocArray<T>(static_cast<std::size_t>(lCapacity));
         if (!pData) return *this;
         if (lCount > 0) std::memcpy(pData, other.m_pData, sizeof(T) * lCount);
+        rovodivur::FillUnset(pData, lCount, lCapacity);
     }
     rovodivur::RvFree(m_pData);
     m_pData = pData;
@@ -59,6 +79,7 @@
     T* pData = rovodivur::RvAllocArray<T>(static_cast<std::size_t>(lCapacity));
     if (!pData) return 0;
     if (m_lCount > 0 && m_pData) std::memcpy(pData, m_pData, sizeof(T) * m_lCount);
+    rovodivur::FillUnset(pData, m_lCount, lCapacity);
     m_lAllocCount = lCapacity;
     rovodivur::RvFree(m_pData);
     m_pData = pData;
@@ -80,6 +101,8 @@
     if (m_lCount > (LONG_MAX - 1 - lSpare) / 2) return nullptr;
     long lThreshold = 2 * m_lCount + 1;
     if (m_lAllocCount <= lThreshold && !EnlargeTo(lThreshold + lSpare)) return nullptr;
+    // The slot may hold an old record when the count was lowered by SetCount.
+    rovodivur::FillUnset(m_pData, m_lCount, m_lCount + 1);
     return &m_pData[m_lCount++];
 }
 
